A Chinese, Japanese or Korean character that is written with several code points is counted as several words. Decomposed kana, Hangul spelled with conjoining jamo, halfwidth kana with a voicing mark and ideographs followed by a variation selector all inflate the word count, while the character count treats each of them as one. Such a character should count as one word, however many code points spell it, so that the same visible text gives the same word count in composed and decomposed form. Character counts, and the words counted in other text, should stay as they are.

The word count and the character count in count_paragraph work on different units. The word loop steps through the text one code point at a time with moveIndex32, while graphemes asks ICU's character break iterator for user-perceived characters. For most text this difference does not matter. It matters for Asian text, because there the word rule is stated per character: counts.hpp promises that every Chinese, Japanese and Korean character is a word of its own, and it describes characters as user-perceived ones. The loop applies that rule to code points instead.

The miscount comes from what the loop does after an Asian code point. That branch increments words and clears in_word. If the next code point belongs to the same visible character, the loop handles it as if something new began. When is_asian accepts it, words goes up again. When is_asian rejects it and it is not a separator, in_word is false, so the last branch counts a new word. Either way, one visible character adds at least two words.

Take the ideograph U+845B followed by the variation selector U+E0100 and then U+57CE. A reader sees two characters, and graphemes returns 2. The present loop counts U+845B as one word, lets the selector open a second word, and counts U+57CE as a third, so words is 3. With the new lines, the iterator gives two ranges. The first range counts one word at U+845B and stops there, and the second counts one word at U+57CE, so words is 2 and characters is still 2.

Japanese and Korean have the same problem in decomposed form. U+304B followed by the combining voicing mark U+3099 is one character and gives two words today, although the composed letter U+304C gives one. A Hangul syllable spelled as U+1112, U+1161 and U+11AB gives three words today, one for each jamo. The halfwidth pair U+FF76 U+FF9E gives two, although the halfwidth voicing mark extends the preceding character in Unicode's segmentation rules. After the change, each of these sequences gives one word, because the break iterator keeps each of them in a single range.

One way to fix this is to skip combining marks and variation selectors in the loop by their general category. That covers the selector and U+3099, but not the conjoining jamo, which are letters, nor U+FF9E, which is a modifier letter. I would end up writing a partial copy of the segmentation rules beside an iterator that already implements them. Normalising the text to NFC first is no better: it composes kana and jamo, but it leaves variation sequences and the halfwidth pair as they are.

So I let the character iterator drive both counts. graphemes becomes for_each_character, a template that passes the start and end of each character to a callable. count_paragraph then increments characters once per range and applies the word rules to the code points inside that range. The number of calls equals the number of boundaries that graphemes counts today, so the character count cannot change. It also means that the paragraph is walked once instead of twice, although that is a side effect and not the reason.

Inside a range I keep the loop over code points and do not classify the character by its first code point alone. Judging only the first one would change results elsewhere. A space followed by a combining acute accent is one user-perceived character, for example, and today the space ends a word and the accent begins one. Keeping the same three branches in the same order preserves that result. Only the Asian branch differs: once it has counted its word and cleared in_word, it returns from the lambda, so the remaining code points of that character are not examined.

That early return must not skip a separator, or two words could run together. I see no such case: white space and the two dashes that separates_words tests for do not extend a preceding character, so the iterator starts a new range at each of them. Clearing in_word before the return also keeps the documented case intact. For "ab漢c" the present loop gives three words, and the new one gives three as well, because c arrives in its own range and finds in_word false.

The fallback for a failed iterator needs the same shape. At present graphemes returns countChar32 in that case. The new helper visits each code point as its own range, which gives the same character count and leaves the word count as it is today, since the return then has nothing left to skip. A multi-code-point Asian character therefore still counts several words when ICU cannot supply an iterator, just as a base letter and its mark still count as two characters there. I prefer that to reporting no counts at all. For an empty paragraph neither path calls the callable, so both counts stay zero.

The signature of count_paragraph does not change, and its callers need no adjustment. typed_counts.cpp sums its results for old and new lines into removed and added, so those sums use the corrected rule on both sides. The opening comment does need new wording, because it describes words as a pass over code points that is separate from the character iterator. The comment on is_asian should also say that the function judges a code point whose whole character makes the word.

A test should pin the variation selector example at two words and two characters, and the decomposed kana, the jamo syllable and the halfwidth pair at one word and one character each. The selector needs an Asian neighbour in its test: when Latin letters follow it, the spurious word absorbs them and the total is right by accident. U+845B, U+E0100 and "abc" give two words both before and after the change. Beside these, "ab漢c" should stay at three words, and a space followed by a combining accent should still give one word, which guards the decision to keep examining the code points inside non-Asian characters.

@@ -1,8 +1,8 @@
 /*
- * Counts words in one pass over a paragraph's code points and characters with ICU's character
- * break iterator. The two results are independent, so the word rules never change the character
- * count. count_paragraphs cuts its text at line feeds, trims each piece and sums what
- * count_paragraph returns for it.
+ * Counts words and characters in one pass over a paragraph's user-perceived characters, which
+ * ICU's character break iterator finds. The word rules look at the code points inside each of
+ * them and never change the character count. count_paragraphs cuts its text at line feeds, trims
+ * each piece and sums what count_paragraph returns for it.
  */
 #include "vorn-lok/worker/counts.hpp"
 
@@ -21,7 +21,8 @@
 // The engine's default word separators beside white space.
 bool separates_words(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x2013 || c == 0x2014; }
 
-// Characters that the engine counts as one word each, punctuation of these scripts included.
+// Code points that the engine counts as one word together with the rest of their character,
+// punctuation of these scripts included.
 bool is_asian(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(c, &status)) {
@@ -46,17 +47,28 @@
     }
 }
 
-std::uint64_t graphemes(const icu::UnicodeString& text) {
+// Calls visit(start, end) with the bounds of each user-perceived character of the text, in order.
+template <typename Visit>
+void for_each_character(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the code points are counted instead, which counts a base letter and its
-    // combining mark as two.
-    if (U_FAILURE(status)) return static_cast<std::uint64_t>(text.countChar32());
+    std::int32_t start = 0;
+    // Without an iterator the code points are visited instead, which makes a base letter and its
+    // combining mark two characters.
+    if (U_FAILURE(status)) {
+        while (start < text.length()) {
+            std::int32_t end = text.moveIndex32(start, 1);
+            visit(start, end);
+            start = end;
+        }
+        return;
+    }
     it->setText(text);
-    std::uint64_t n = 0;
-    for (std::int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) ++n;
-    return n;
+    for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        visit(start, end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -66,21 +78,25 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     TextCounts counts;
     bool in_word = false;
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        UChar32 c = text.char32At(i);
-        if (separates_words(c)) {
-            in_word = false;
-        } else if (is_asian(c)) {
-            // An Asian character also ends a word in progress: "ab漢c" gives three words, since c
-            // starts anew after in_word is cleared.
-            ++counts.words;
-            in_word = false;
-        } else if (!in_word) {
-            ++counts.words;
-            in_word = true;
+    for_each_character(text, [&](std::int32_t start, std::int32_t end) {
+        ++counts.characters;
+        for (std::int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+            UChar32 c = text.char32At(i);
+            if (separates_words(c)) {
+                in_word = false;
+            } else if (is_asian(c)) {
+                // An Asian character also ends a word in progress: "ab漢c" gives three words, since
+                // c starts anew after in_word is cleared. What follows in the same character (a
+                // voicing mark, a variation selector, further jamo) belongs to this word.
+                ++counts.words;
+                in_word = false;
+                return;
+            } else if (!in_word) {
+                ++counts.words;
+                in_word = true;
+            }
         }
-    }
-    counts.characters = graphemes(text);
+    });
     return counts;
 }
 
